When a check gives stdout or stderr a buffer with setvbuf, that buffering stays on for the checks that run after it, so their printf output falls out of order with std::cout. The runner's replacement streams should be unbuffered again once a check ends.

flush_c_stdio only calls fflush on stdout and stderr. That writes out the held bytes, but it leaves the stream's buffering mode as the check set it. The streams that install_c_stdio_capture puts in place are shared by the whole process and are meant to be unbuffered, because the capture target is chosen by the thread that performs the write. One setvbuf call in one check therefore changes how later checks print.

Suppose a check calls setvbuf(stdout, nullptr, _IOFBF, 4096), prints "a" and ends. The fflush delivers "a" correctly. The next check then calls printf("b") and writes "c" to std::cout. At present "b" waits in the leftover buffer until that check ends, so its output reads "cb". With the mode restored when the first check ends, "b" goes out at once and the output reads "bc". Checks running in parallel also gain, since their bytes no longer collect in a buffer left behind by a finished check.

The restoration belongs in flush_c_stdio, which runs when a check ends, before its output is taken. It must apply only to the streams made here: install_c_stdio_capture leaves a stream that the program replaced itself, and such a stream should keep the buffer its owner chose. Testing for a fileno of -1 would not tell them apart, because a program's own memory stream has no descriptor either. I therefore remember the two pointers at installation and compare against them. They are written at start-up, before any check runs, so the check threads only read them. If no replacement was made, the remembered pointer stays null and only the flush happens.

The fflush stays first, so buffered text still reaches the ending check. One effect is noticeable: a check still running with its own buffer loses it when another check ends, and from then on its output is written immediately. That is acceptable, because the existing fflush already empties that shared buffer at the same moment. A test should run two checks in sequence, with the first setting a full buffer, and pin the order "bc" in the second. Another should confirm that a stream installed by the program keeps its buffering.

@@ -46,6 +46,18 @@
 // the program's own, or none) was put there by the program and stays.
 bool library_stream_on(FILE* stream, int fd) { return stream != nullptr && ::fileno(stream) == fd; }
 
+// The streams made here for stdout and stderr, null where another stream stayed in place.
+// Written once at start-up, before any check runs.
+FILE* made_out = nullptr;
+FILE* made_err = nullptr;
+
+// Writes out what the stream holds. A stream made here also goes back to unbuffered, whatever
+// buffer a check gave it; any other stream keeps the buffer its owner chose.
+void flush_and_unbuffer(FILE* stream, const FILE* made) {
+  std::fflush(stream);
+  if (made != nullptr && stream == made) std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 }  // namespace
 
 void install_c_stdio_capture() {
@@ -54,11 +66,11 @@
   static const bool installed = [] {
     if (library_stream_on(stdout, STDOUT_FILENO)) {
       std::fflush(stdout);
-      if (FILE* out = dispatching_stream(write_through<print>)) stdout = out;
+      if (FILE* out = dispatching_stream(write_through<print>)) stdout = made_out = out;
     }
     if (library_stream_on(stderr, STDERR_FILENO)) {
       std::fflush(stderr);
-      if (FILE* err = dispatching_stream(write_through<eprint>)) stderr = err;
+      if (FILE* err = dispatching_stream(write_through<eprint>)) stderr = made_err = err;
     }
     return true;
   }();
@@ -66,8 +78,8 @@
 }
 
 void flush_c_stdio() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_and_unbuffer(stdout, made_out);
+  flush_and_unbuffer(stderr, made_err);
 }
 
 }  // namespace checkrun
